The PNG encoder for decoded pixels ignores the result of compression. If zlib runs out of memory, `encodePng` still returns a string that looks like a PNG but has no usable pixel data, and the caller takes it for success. It also packs the whole image into a single IDAT chunk, which for a very large image can exceed the 2^31 - 1 bytes that PNG allows in a chunk. A failed compression should surface as `std::bad_alloc`, as `decodeJxrPixels` already reports lack of memory, and large images should come out as valid PNGs with unchanged pixels.

`encodePng` builds a copy of the image called `filtered`, with a zero filter byte before each row, and then packs it with one call to `compress2`. The return value of that call is dropped. The code goes straight on to `packed.resize(packedSize)` and later writes `packed` as the IDAT chunk, whatever happened in between.

`compress2` has to allocate a deflate state, so it can fail with `Z_MEM_ERROR`. In that case `packed` holds no zlib stream: depending on the zlib version, it is probably either empty or still the zero-filled buffer. The function nevertheless writes a correct signature, IHDR, IDAT and IEND, each with a matching CRC. The result looks well formed until a decoder inflates it, and by then the cause is lost. The CMYK JPEG code assigns the result of `encodePng` directly to its PNG string, so it has nothing to check either.

The second weakness is the single IDAT chunk. `putChunk` writes the data size as a 32-bit number, but PNG limits a chunk length to 2^31 - 1 bytes. Take a 30000 by 30000 RGB image. `rowBytes` is 90000, so `filtered` is 90001 times 30000 bytes, which is 2,700,030,000. If the content is close to noise, deflate cannot shrink it much, and the IDAT length lands above 2,147,483,647. A strict decoder rejects such a file, although every pixel in it was packed correctly.

The smallest repair would test the result of `compress2` and cut `packed` into several chunks afterwards. That fixes both symptoms, but it keeps two large temporary buffers alive: `filtered`, which is as big as the image plus one byte per row, and `packed`, which is sized by `compressBound` and so is at least as large again. Since the failure I care about is running out of memory, I prefer a solution that does not ask for those buffers in the first place.

So I use zlib's streaming interface. A small class in the anonymous namespace, `IdatWriter`, owns a `z_stream` and one output buffer of 1 MiB. Rows go in directly from `pixels`, and whenever the buffer is full it is written as one IDAT chunk. PNG defines consecutive IDAT chunks as one continuous zlib stream, so decoders join them. The 1 MiB size is far below the limit and keeps the overhead of 12 bytes per chunk negligible. The compression level stays `Z_BEST_SPEED`, for the reason the existing comment gives.

When `deflateInit` fails, the constructor throws `std::bad_alloc`. The version and structure size that the macro passes are right and the level is valid, so memory is the realistic cause. An empty string as an error value would need a new check in each caller, and the declaration promises PNG bytes without mentioning such a value. `decodeJxrPixels` is already documented to throw `std::bad_alloc` when jxrlib runs out of memory, and the string allocations in `encodePng` can throw it too, so callers meet no new kind of exception. Whether they all handle it gracefully still has to be checked, but that question exists today.

The class matters for cleanup as well. Appending a chunk to `png` can itself throw, and its destructor then calls `deflateEnd`, so the deflate state is not leaked. Copying is disabled, because zlib's internal state points back to its `z_stream` and the output pointer refers to the object's own buffer. If the constructor throws, the destructor does not run, which is correct because `deflateInit` releases what it allocated when it fails.

The loops need some care. `write` hands over at most 1 MiB of input at a time, so the cast to `uInt` is always safe, and it repeats until `avail_in` is zero. `pump` empties a full buffer before it calls `deflate`, so each call has room for output and makes progress. `finish` repeats with `Z_FINISH` until `Z_STREAM_END` and then writes what remains in the buffer. That last chunk cannot be empty, because the final `deflate` call always starts with free space and produces at least one byte.

Small images keep their layout. For a 2 by 1 RGB image, `rowBytes` is 6, and 7 bytes go through deflate, namely one zero filter byte and six samples. Today that gives one IDAT chunk, and it still does. For the 30000 by 30000 example with noisy content, the new code writes about 2,575 chunks of at most 1,048,576 bytes each, where the present code writes one chunk of an illegal length. An image with a height of zero still gets an IDAT chunk that holds an empty zlib stream.

`putChunk` needs one adjustment: it takes a `std::string_view` instead of a `const std::string&`, so that the used part of the buffer can be passed without a copy. The IHDR and IEND calls pass strings, which convert implicitly. The header bytes themselves do not change, and neither does the colour type chosen from `channels`.

A test can cover the chunk split without a huge image. A 1000 by 1000 RGB image of pseudo-random bytes gives 3,001,000 bytes before packing, which should need three IDAT chunks. The test should check that no IDAT is longer than 1 MiB, that the chunks are consecutive, and that the decoded pixels equal the input. A second case with a tiny image should find exactly one IDAT. The out-of-memory path is hard to reach through `encodePng` without replacing zlib's allocator, so I would leave that one to review.

@@ -6,7 +6,9 @@
 #include "package/JxrDecode.h"
 #include "package/PartNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -21,7 +23,7 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
+void putChunk(std::string& out, const char* type, std::string_view data)
 {
     putBig32(out, static_cast<std::uint32_t>(data.size()));
     const size_t start = out.size();
@@ -31,6 +33,69 @@
                             static_cast<uInt>(out.size() - start));
     putBig32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The most an IDAT chunk holds here; PNG allows a chunk 2^31 - 1 bytes.
+constexpr size_t kIdatBytes = size_t(1) << 20;
+
+// Deflates bytes into consecutive IDAT chunks, which decoders read as one
+// stream. Throws std::bad_alloc when zlib runs out of memory.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& png) : m_png(png), m_packed(kIdatBytes, '\0')
+    {
+        // The fastest level: the bytes live only until MuPDF has decoded them.
+        if (deflateInit(&m_stream, Z_BEST_SPEED) != Z_OK)
+            throw std::bad_alloc();
+        resetOutput();
+    }
+    ~IdatWriter() { deflateEnd(&m_stream); }
+    IdatWriter(const IdatWriter&) = delete;
+
+    void write(const unsigned char* bytes, size_t size)
+    {
+        while (size > 0) {
+            const size_t step = std::min(size, kIdatBytes);
+            m_stream.next_in = const_cast<Bytef*>(bytes); // zlib only reads it
+            m_stream.avail_in = static_cast<uInt>(step);
+            while (m_stream.avail_in > 0)
+                pump(Z_NO_FLUSH);
+            bytes += step;
+            size -= step;
+        }
+    }
+
+    void finish()
+    {
+        while (pump(Z_FINISH) != Z_STREAM_END) {
+        }
+        putPacked();
+    }
+
+private:
+    int pump(int flush)
+    {
+        if (m_stream.avail_out == 0)
+            putPacked();
+        return deflate(&m_stream, flush);
+    }
+
+    void putPacked()
+    {
+        putChunk(m_png, "IDAT",
+                 std::string_view(m_packed).substr(0, kIdatBytes - m_stream.avail_out));
+        resetOutput();
+    }
+
+    void resetOutput()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
+        m_stream.avail_out = static_cast<uInt>(kIdatBytes);
+    }
+
+    std::string& m_png;
+    std::string m_packed;
+    z_stream m_stream{};
+};
 
 } // namespace
 
@@ -54,20 +119,6 @@
 std::string encodePng(const unsigned char* pixels, int width, int height, int channels)
 {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::string filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        filtered.push_back('\0'); // no filter
-        filtered.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * rowBytes,
-                        rowBytes);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::string packed(packedSize, '\0');
-    // The fastest level: the bytes live only until MuPDF has decoded them.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()),
-              Z_BEST_SPEED);
-    packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -77,7 +128,13 @@
     header.push_back(channels == 1 ? 0 : channels == 3 ? 2 : 6);
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    IdatWriter idat(png);
+    const unsigned char noFilter = 0;
+    for (int y = 0; y < height; ++y) {
+        idat.write(&noFilter, 1);
+        idat.write(pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    idat.finish();
     putChunk(png, "IEND", std::string());
     return png;
 }
